The test for waiting timers promises one message per timer, but its first check only counts two messages for the window, so two from the same timer would pass. It should show which timer each taken message belongs to, and that it is for the window under test, including after the stop.

After the 50 milliseconds, the test drains WM_TIMER with WinPeekMsg and adds 1 to got for each message whose hwnd is h. It then expects got to be 2. The comment above claims one message per timer, yet the loop never reads mp1, which carries the timer's id, and it silently skips a message for any other window. So the check can pass while the rule it describes is broken.

Suppose the queue hands out timer 1 twice and timer 2 not at all. Today got is 2 and the expectation holds. With messages counted by id, the result is {{1, 2}}, which differs from the wanted {{1, 1}, {2, 1}}, and the failure shows which timer went wrong. A stray message for another window leaves got at 2 today, whereas an expectation on hwnd for each message taken reports it.

The part after WinStopTimer has a smaller form of the same gap. It checks that one message is taken, that its mp1 is 2 and that no further one waits, but not which window it names. Draining through the same helper covers all of this in one comparison: exactly {{2, 1}}. A leftover message of timer 1 or a second one of timer 2 still fails there, so nothing checked now is lost. I keep mp1 at its full MPARAM width as the key, so the comparison with 2 is as strict as before.

I could compare an ordered list of ids, as the Tick vectors do, but both timers come due at the same moment and nexa/win.h does not say which of the two is handed out first. A map of counts avoids relying on that order. The helper belongs in the Timers fixture because it needs setup.hab and both drains use it. It peeks without a window filter, so that a message for a wrong window is taken and reported instead of staying in the queue. The local qmsg in the test then has no use left.

@@ -14,6 +14,18 @@
     ULONG id;
     bool operator==(const Tick&) const = default;
   };
+  // Takes every WM_TIMER that waits for this thread, each of which must be
+  // for the window: the number of messages by timer id.
+  std::map<MPARAM, int> takeTimers(HWND window)
+  {
+    std::map<MPARAM, int> taken;
+    QMSG qmsg{};
+    while (WinPeekMsg(setup.hab, &qmsg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      EXPECT_EQ(qmsg.hwnd, window) << "timer " << qmsg.mp1;
+      ++taken[qmsg.mp1];
+    }
+    return taken;
+  }
   HWND counting(std::vector<Tick>& ticks)
   {
     HWND h = make();
@@ -61,18 +73,12 @@
   ASSERT_TRUE(WinStartTimer(setup.hab, h, 2, 10));
   // Not pumped while time passes (a window of this thread, read by hand
   // afterwards): five intervals make one message per timer.
-  QMSG qmsg{};
   std::thread([] { nexa::sim::passTime(50); }).join();
-  ULONG got = 0;
-  while (WinPeekMsg(setup.hab, &qmsg, 0, WM_TIMER, WM_TIMER, PM_REMOVE))
-    got += qmsg.hwnd == h ? 1 : 0;
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(takeTimers(h), (std::map<MPARAM, int>{{1, 1}, {2, 1}}));
   // A stop takes a waiting message along; a destroyed window's timer goes.
   std::thread([] { nexa::sim::passTime(10); }).join();
   EXPECT_TRUE(WinStopTimer(setup.hab, h, 1));
-  EXPECT_TRUE(WinPeekMsg(setup.hab, &qmsg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(qmsg.mp1, 2u);
-  EXPECT_FALSE(WinPeekMsg(setup.hab, &qmsg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(takeTimers(h), (std::map<MPARAM, int>{{2, 1}}));
   WinDestroyWindow(h);
   EXPECT_FALSE(WinStopTimer(setup.hab, h, 2)) << "the window's timers went with it";
   EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER);
